The tests of the unfamiliar-sentence count cover marking with undo and redo, unmarking once, and merging with undo. Nothing checks what the count does when an unmark is undone, when a marked sentence is marked again, when merges are redone, or when a sentence is removed or split. The learner sees this figure as a running total, so a slip on one of these paths would stay in the settings unnoticed. Please extend the tests to cover those cases, including undo and redo of removals and splits. The program itself should not change.

The count of unfamiliar sentences is a stored total, TotalReviewSentences in the settings properties, and it moves by one whenever a flag appears or disappears. It is not recalculated from the open course. A path that forgets to move it, or moves it twice, therefore leaves an error that nothing corrects later. That makes every road that changes a flag worth its own check.

The present tests check two of those roads. The first marks sentences 0 and 1, undoes and redoes the second mark, and then unmarks sentence 0. The second merges sentences three times and undoes the merges. The unmark is the last act of the first test, so its undo is never tried, and the merges are never redone.

CourseModel also offers removeSentence and splitSentence, and both change which sentences exist. Its own description says that every edit goes into the course tree and that views, controller and save timer follow through the tree's change callbacks. The count probably follows the same callbacks, since the merge test already speaks of a flag that goes with the removed sentence. If so, removals and splits should keep the count right without special code, and the tests should say so.

Both existing tests carry an identical local lambda that reads the stored count. Two more tests would make four copies, so I move the read into one function, unfamiliarCount, beside the fixture in the anonymous namespace. It reads the process-wide systemModel, exactly as the lambdas do. The fixture's stored function is no substitute, because it reads the fixture's own model rather than the process-wide one.

The mark test gains one step before its first undo: it marks sentence 1 a second time in a fresh transaction. The count must stay at 2. The value is already true, and a ValueTree neither notifies its listeners nor records an undoable action when a property is set to the value it already holds. The following undo then shows that no empty step was left behind, because it must still take back the original mark and give 1.

The unmark at the end of that test now gets a transaction of its own, an undo and a redo. Under the present lines the count goes from 2 to 1 and the test stops there. Under the new lines it goes from 2 to 1, back to 2 on undo, and to 1 again on redo. An implementation that lowered the count on unmarking but did not raise it when the flag returned through undo would pass today, and it would fail at the value 2.

For the merges, the count starts at the stored 5, and undoing everything returns to six sentences and 5. I add a redo of all merges after that, which must give three sentences and a count of 4. Those are the same figures the merges reach the first time, so the expectation comes from the test's own table. The redo matters because it runs the removal and the flag change again through the undo manager rather than through mergeSentences.

The removal test needs both kinds of sentence. It opens five sentences with sentences 1 and 3 unfamiliar, and sets the stored count to 5. Removing sentence 2, which is familiar, must leave 5. Removing sentence 1, which is unfamiliar, must give 4 and leave three sentences. Undoing both gives five sentences and 5, and redoing both gives three sentences and 4 again.

I choose a stored count of 5 although only two sentences are flagged, for the same reason the merge test stores a figure above its flagged sentences. If the program ever replaced the total with the number of flags in the open course, the result would be 1 or 2 and the check would fail. The total belongs to the learner's whole history, so only the difference may come from the open course. I also remove sentences from the middle, so that a change to the course's first or last boundary plays no part in the result.

Splitting is less clear-cut. The description of splitSentence says where the cut falls, but not whether the new part of an unfamiliar sentence is unfamiliar too. I would still have to check that in the model, and a usage test is the wrong place to settle it. What matters here is that the count moves by exactly as much as the number of flagged sentences, whichever way the flag goes.

So the split test compares two figures. A second function, flaggedSentences, counts the sentences of the course whose NeedReview is true, and the test notes how far the stored count lies above that number. With 5 stored and one flagged sentence, the distance is 4. If splitting the unfamiliar sentence flags both parts, the count must be 6 with two flags; if it flags one part, the count must be 5 with one flag. Both keep the distance at 4, while a count that missed a new flag would give 3.

The test splits sentence 2 first and sentence 1 second, so that the earlier index is still valid after the first split. Each sentence is 66150 samples long and the offset is 33075, which leaves about 0.75 s on each side at 44100 samples per second. That is well above the 0.3 s that the model names as the shortest part a boundary move leaves, so a similar limit on splits, if there is one, would not interfere. After both splits there are five sentences, undo returns to three sentences and a count of 5, and redo returns to five sentences at the same distance of 4.

In the new tests, undo and redo run in loops on canUndo and canRedo, as the merge test already does for undo. That checks the state at both ends without tying these tests to how many transactions each edit takes. The single-step behaviour stays pinned by the mark test, where each transaction is begun explicitly.

I considered checking the figure through the text of the statistics box instead. That text depends on the installed language, so a course test would have to set the language first, and it would say nothing more about the count than the property does. Reading the property keeps a failure close to its cause. The comment at the top lists what the course tests cover, so it has to name splits and removals as well.

@@ -4,8 +4,8 @@
  * those figures. Clock's fixed millisecond counter and fixed time drive every duration, and each
  * figure is read back from the properties. The first tests use a SystemModel of their own. The
  * later ones go through the process-wide systemModel and undoManager with an open course or
- * workspace. They check that the count follows flag changes through undo, redo and merges, and
- * that saves, clearing the workspace and closing the program each end a timing.
+ * workspace. They check that the count follows flag changes through undo, redo, merges, splits
+ * and removals, and that saves, clearing the workspace and closing the program each end a timing.
  */
 #include "engine/Clock.h"
 #include "engine/SystemModel.h"
@@ -48,6 +48,22 @@
     QzLookAndFeel lookAndFeel;
     SystemModel model{lookAndFeel};
 };
+
+// The count of unfamiliar sentences that the process-wide settings hold.
+int unfamiliarCount()
+{
+    return systemModel->getProperties().getIntValue(SystemModel::TotalReviewSentences);
+}
+
+// How many sentences of the course carry the flag that the count follows.
+int flaggedSentences(const CourseModel& model)
+{
+    int flagged = 0;
+    for (int i = 0; i < model.getNumSentences(); ++i)
+        if (static_cast<bool>(model.getValue(i, CourseModel::NeedReview)))
+            ++flagged;
+    return flagged;
+}
 } // namespace
 
 TEST_F(UsageStatisticsTest, TimingCountsWholeSecondsOnceAndOnlyWhileRunning)
@@ -143,8 +159,6 @@
     OpenCourse course;
     ASSERT_TRUE(course.open(OpenCourse::contiguous({44100, 44100, 44100})));
     auto& model = course.model();
-    const auto count = []
-    { return systemModel->getProperties().getIntValue(SystemModel::TotalReviewSentences); };
 
     for (int index : {0, 1})
     {
@@ -153,16 +167,27 @@
         undoManager->beginNewTransaction();
         model.setValue(index, CourseModel::NeedReview, true, true);
     }
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(unfamiliarCount(), 2);
+
+    // Marking a marked sentence once more changes no flag, so it neither counts nor leaves an
+    // undo step of its own.
+    undoManager->beginNewTransaction();
+    model.setValue(1, CourseModel::NeedReview, true, true);
+    EXPECT_EQ(unfamiliarCount(), 2);
 
     undoManager->undo();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(unfamiliarCount(), 1);
     undoManager->redo();
-    EXPECT_EQ(count(), 2);
-
-    // Unmarking takes it off the count again.
+    EXPECT_EQ(unfamiliarCount(), 2);
+
+    // Unmarking takes it off the count again; undo puts it back and redo takes it off once more.
+    undoManager->beginNewTransaction();
     model.setValue(0, CourseModel::NeedReview, false, true);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(unfamiliarCount(), 1);
+    undoManager->undo();
+    EXPECT_EQ(unfamiliarCount(), 2);
+    undoManager->redo();
+    EXPECT_EQ(unfamiliarCount(), 1);
 }
 
 TEST(UsageStatisticsOfACourse, MergingCountsOnlyTheUnfamiliarSentencesThatRemain)
@@ -176,8 +201,6 @@
     // The count starts from the stored 5, not from the four flagged sentences; merges only move it
     // relative to that.
     systemModel->getProperties().setValue(SystemModel::TotalReviewSentences, 5);
-    const auto count = []
-    { return systemModel->getProperties().getIntValue(SystemModel::TotalReviewSentences); };
 
     // Familiar with unfamiliar: one flag goes with the removed sentence, one comes to the first.
     // Two unfamiliar: one of them is gone. Unfamiliar with familiar: nothing changes.
@@ -189,7 +212,7 @@
     for (const auto& m : merges)
     {
         model.mergeSentences(m.index);
-        EXPECT_EQ(count(), m.expected) << "merge at " << m.index;
+        EXPECT_EQ(unfamiliarCount(), m.expected) << "merge at " << m.index;
     }
     // Three merges over six sentences leave three.
     EXPECT_EQ(model.getNumSentences(), 3);
@@ -198,7 +221,71 @@
     while (undoManager->canUndo())
         undoManager->undo();
     EXPECT_EQ(model.getNumSentences(), 6);
-    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(unfamiliarCount(), 5);
+
+    // Redoing them all ends where the merges themselves did.
+    while (undoManager->canRedo())
+        undoManager->redo();
+    EXPECT_EQ(model.getNumSentences(), 3);
+    EXPECT_EQ(unfamiliarCount(), 4);
+}
+
+TEST(UsageStatisticsOfACourse, RemovingASentenceLowersTheCountOnlyWhenItIsUnfamiliar)
+{
+    OpenCourse course;
+    auto sentences = OpenCourse::contiguous({66150, 66150, 66150, 66150, 66150});
+    sentences[1].unfamiliar = true;
+    sentences[3].unfamiliar = true;
+    ASSERT_TRUE(course.open(sentences));
+    auto& model = course.model();
+    systemModel->getProperties().setValue(SystemModel::TotalReviewSentences, 5);
+
+    // First the familiar sentence in the middle, then the unfamiliar one before it.
+    model.removeSentence(2);
+    EXPECT_EQ(unfamiliarCount(), 5);
+    model.removeSentence(1);
+    EXPECT_EQ(unfamiliarCount(), 4);
+    EXPECT_EQ(model.getNumSentences(), 3);
+
+    while (undoManager->canUndo())
+        undoManager->undo();
+    EXPECT_EQ(model.getNumSentences(), 5);
+    EXPECT_EQ(unfamiliarCount(), 5);
+    while (undoManager->canRedo())
+        undoManager->redo();
+    EXPECT_EQ(model.getNumSentences(), 3);
+    EXPECT_EQ(unfamiliarCount(), 4);
+}
+
+TEST(UsageStatisticsOfACourse, SplittingMovesTheCountAsMuchAsTheFlags)
+{
+    OpenCourse course;
+    auto sentences = OpenCourse::contiguous({66150, 66150, 66150});
+    sentences[1].unfamiliar = true;
+    ASSERT_TRUE(course.open(sentences));
+    auto& model = course.model();
+    systemModel->getProperties().setValue(SystemModel::TotalReviewSentences, 5);
+    // One flag here, so 4 of the 5 come from elsewhere. That part must stay, whether or not a new
+    // part takes over the flag of the sentence it was split from.
+    const auto countedElsewhere = [&model] { return unfamiliarCount() - flaggedSentences(model); };
+    ASSERT_EQ(countedElsewhere(), 4);
+
+    // The familiar last sentence first, so that index 1 still names the unfamiliar one.
+    for (int index : {2, 1})
+    {
+        model.splitSentence(index, 33075);
+        EXPECT_EQ(countedElsewhere(), 4) << "split at " << index;
+    }
+    EXPECT_EQ(model.getNumSentences(), 5);
+
+    while (undoManager->canUndo())
+        undoManager->undo();
+    EXPECT_EQ(model.getNumSentences(), 3);
+    EXPECT_EQ(unfamiliarCount(), 5);
+    while (undoManager->canRedo())
+        undoManager->redo();
+    EXPECT_EQ(model.getNumSentences(), 5);
+    EXPECT_EQ(countedElsewhere(), 4);
 }
 
 TEST(UsageStatisticsOfACourse, TimeBetweenSavesCountsForLearningOrForReview)
